A script run by the fuzz targets always stops after 20000 statements or 300 milliseconds, and both limits are fixed when the target is built. Replaying an input in a slow build or under a debugger can therefore be cut off before the script reaches the interesting place. Let whoever starts a target set the limits through the environment: MB_FUZZ_STATEMENTS for the number of statements and MB_FUZZ_TIME_MS for the milliseconds, with 0 meaning no limit. A value that is not such a number should be reported on stderr at start-up, and the usual limit kept. Without the variables nothing changes.

Two constants bound a script's run. `kStatementBudget` is 20000, and the run-line handler calls `script.Terminate()` when its counter reaches that number. `kTimeLimit` is 300 milliseconds, and `arm()` adds it to the current time to form the watchdog's deadline. Both are `constexpr`, so the only way to give one input more room is to rebuild the target with other numbers. That is awkward at the moment somebody wants to look closely at a single input.

The time limit is the more troublesome of the two, because it is wall-clock time. The same script gets through fewer statements in 300 milliseconds in an instrumented or unoptimised build, and a pause at a breakpoint uses up the whole allowance. The run is then interrupted for a reason unrelated to the script, and a failure that lies further on does not show. The statement budget does not depend on speed, but it is just as fixed for a script that needs a long loop to reach a certain state.

I want the environment to supply both numbers. These targets already take their verbose switch, `MB_FUZZ_VERBOSE`, from there, so a person replaying an input has one familiar place for such settings. A command-line option fits less well: the arguments belong to the fuzzer or the replay program, and I would have to take mine out before either of them reads them. Simply raising the constants is no answer either, since a fuzzing run needs them short to get through many inputs.

Zero should mean no limit, because under a debugger no particular number of milliseconds is right. For the watchdog this fits what is there: a stored deadline of 0 already stands for a disarmed state, so `arm()` only has to leave the deadline alone when the limit is 0. For statements, the counter is incremented before it is compared, so its first value is 1 and it does not equal a budget of 0. With no budget, though, an `int` counter could overflow in a very long run, so I make it a `std::int64_t`. Somebody who lifts both limits on an endless loop gets an endless run, which is what those settings ask for.

A value that cannot be used must not pass silently, or a typing mistake would look like a limit that has no effect. Negative numbers, an empty value, text such as `5s` and numbers too large for an `int` all lead to a line on stderr that names the variable, its value and the number that stays in force. I keep the default in those cases and do not end the process, since the targets remain usable with it. The largest `int` taken as milliseconds is about 2.1e15 nanoseconds, which leaves ample room in the 64-bit deadline.

Each limit is read once and kept in a function-local static, so the handler and `arm()` do not parse text for every input. I also ask for both limits next to the call that creates the watchdog, during engine start-up. That way the complaint about a bad value appears before the first input, not in the middle of a script's output. Both the script-text targets and the intermediate-code target go through `prepareScriptEngine` and `executeWithBudget`, so they share the behaviour without changes of their own.

Take a script whose loop runs 100000 statements. Today the handler calls `Terminate()` at statement 20000, whatever the environment holds. With `MB_FUZZ_STATEMENTS=500000` and `MB_FUZZ_TIME_MS=0` the counter passes 20000 without effect, no deadline is set, and the loop completes. With `MB_FUZZ_TIME_MS=5s` the message gives 300 as the number that stays, and the deadline is again 300 milliseconds after `arm()`.

With neither variable set, the values are 20000 and 300 as before, so existing replays keep their limits. A test should pin that down first, then a raised budget that lets a counted loop finish, a lowered one that stops it early, and a malformed value that yields the default together with the message. Because the limits are kept for the life of the process, each of those settings needs a process of its own.

@@ -13,6 +13,7 @@
 #include "runner/core/ScriptText.h"
 #include "runner/core/TMF.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStringList>
 
@@ -30,7 +31,34 @@
 // Statements one input may run; a loop whose body holds no statement is
 // stopped by the time limit instead.
 constexpr int kStatementBudget = 20000;
-constexpr auto kTimeLimit = std::chrono::milliseconds(300);
+constexpr int kTimeLimitMs = 300;
+
+// A limit as an environment variable sets it, or the usual one when the
+// variable is unset; 0 means no limit. A value that is not a whole number
+// from 0 up is told on stderr, and the usual limit stays.
+int limitFromEnvironment(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    bool isNumber = false;
+    const int limit = QByteArray(text).toInt(&isNumber);
+    if (isNumber && limit >= 0)
+        return limit;
+    std::fprintf(stderr, "%s=%s is not a limit (a whole number, 0 for none): %d stays\n", name, text, usual);
+    return usual;
+}
+
+// The limits in force, read once: a replay in a slow build or under a
+// debugger may need others than a fuzzing run.
+int statementBudget() {
+    static const int budget = limitFromEnvironment("MB_FUZZ_STATEMENTS", kStatementBudget);
+    return budget;
+}
+
+std::chrono::milliseconds timeLimit() {
+    static const std::chrono::milliseconds limit(limitFromEnvironment("MB_FUZZ_TIME_MS", kTimeLimitMs));
+    return limit;
+}
 
 // Turns a run that outlives its time limit into an interrupt request, the
 // way Ctrl+C stops a console run; host code that loops (a listing, a
@@ -51,7 +79,9 @@
         }).detach();
     }
     void arm() {
-        deadline_.store(now() + std::chrono::duration_cast<std::chrono::nanoseconds>(kTimeLimit).count());
+        const auto limit = timeLimit();
+        if (limit.count() != 0) // without a limit the deadline stays 0: none
+            deadline_.store(now() + std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count());
     }
     void disarm() {
         deadline_.store(0);
@@ -151,6 +181,9 @@
             mb::MF().setSink(&printed);
         resetRunState();
         watchdog();
+        // Read now, so that a value that is no limit is told before the first input.
+        (void)statementBudget();
+        (void)timeLimit();
     }
 }
 
@@ -163,9 +196,10 @@
 }
 
 void executeWithBudget(mb::TfsScript& script) {
-    int statements = 0;
-    script.SetOnRunLine([&statements, &script](mb::TfsScript*, const QString&, const QString&) {
-        if (++statements == kStatementBudget)
+    const int budget = statementBudget();
+    std::int64_t statements = 0; // never equals a budget of 0, which is no limit
+    script.SetOnRunLine([budget, &statements, &script](mb::TfsScript*, const QString&, const QString&) {
+        if (++statements == budget)
             script.Terminate();
     });
     watchdog().arm();
